The presentation screenshots show avatars only when they have a picture address and a name. An avatar with no address, with neither address nor name, or with an address that the view must not load is never rendered here, so a broken placeholder goes unnoticed. Render these three cases in light and dark, and check that no picture appears and that the initial is present or absent as the name requires.

The component list in `render_data` has one avatar entry, `avatars`. Its branch builds every `UserAvatarView` with the same https address and the name "ann", at sizes 24, 40 and 64. The placeholder is therefore never a subject of its own. `UserAvatarView` takes both the address and the name as optionals, and its declaration promises an initial or a person symbol for as long as there is no picture. People without a picture are ordinary input for it, so these states deserve a rendering as much as the loaded one does.

I add a separate component, `avatar-placeholders`, instead of putting more avatars into the existing branch. That branch is about avatars with pictures, and mixing in avatars that must stay without one would blur both the image and the checks. As its own entry in the list, the new component gets a light and a dark row from the existing loop, tagged `avatar-placeholders-light` and `avatar-placeholders-dark`. The opening comment and the class comment both describe avatars as having pictures, so I reword them to cover both kinds.

The three avatars differ only in their input and share the size 64, so they can be compared side by side. The first has the name "ann" and no address, and its `initial()` must not be empty. The second has neither, so `initial()` must be empty, which the class documents as the person symbol case. The third has the name "ann" and a local file address. `UserAvatarView` loads only over http or https, so `isLoadableUrl` must refuse that address and the avatar must show the same initial as the first one. Under the present code none of these inputs is ever constructed here. I compare the two initials with each other and do not spell out a letter, because whether "ann" gives an upper-case letter is a detail I would have to check elsewhere.

The refused address needs some care. The avatars receive the same `images` manager as the loaded ones, and that manager probably answers any request with a portrait, whatever the address. If the view wrongly requested the file address, a picture would therefore appear, but only after the event loop had run. Checking `hasPicture()` straight after `show()` could pass for the wrong reason, so the branch first runs the event loop for 200 milliseconds. This is a bounded wait, so a very slow wrong load could still slip past it, but a data answer that needs no network should arrive well within that time.

I leave out a picture that is requested and then fails to decode. It would need a manager that can answer with broken data, and a reliable sign that the attempt has ended, which I would first have to confirm in the view's loading code. The three cases here rest on documented behaviour of the view, so the checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Renders each presented component of the UI kit in a light and a dark appearance and saves the
  * grabs as PNG files to be looked at. render_data makes one row per component and appearance. For
  * each row, render builds the component in a scratch window and waits for it to be exposed, and
- * for avatars also waits for their pictures. It then grabs the component's own window and saves it
+ * for avatars with a picture also waits for it. It then grabs the component's own window and saves it
  * under kit- plus the row tag. Avatar pictures come from PortraitAccessManager, which swaps every
  * request for a PNG drawn on the spot.
  */
@@ -60,7 +60,7 @@
 
 // Renders the kit's presented states, light and dark, into PNG files to be looked at: the
 // error alert, the destructive confirmation, a busy sheet, the copy button's "Copied" state
-// and avatars with a picture.
+// and avatars with a picture and with only their placeholder.
 class tst_PresentationScreenshots : public QObject
 {
     Q_OBJECT
@@ -74,7 +74,8 @@
     {
         QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("dark");
-        for (const char *component : {"error-alert", "destructive-confirmation", "sheet-busy-markup-title", "copy-button", "avatars"}) {
+        for (const char *component : {"error-alert", "destructive-confirmation", "sheet-busy-markup-title", "copy-button", "avatars",
+                                      "avatar-placeholders"}) {
             // The tag, such as avatars-dark, also names the saved file, giving kit-avatars-dark.
             QTest::addRow("%s-light", component) << QString::fromLatin1(component) << false;
             QTest::addRow("%s-dark", component) << QString::fromLatin1(component) << true;
@@ -145,6 +146,28 @@
                 QVERIFY(button->didCopy());
                 QCOMPARE(button->text(), QStringLiteral("Copied"));
             }
+        } else if (component == QStringLiteral("avatar-placeholders")) {
+            // A name without an address, neither of them, and a name with an address that may not
+            // be loaded.
+            const QUrl unloadable = QUrl::fromLocalFile(QStringLiteral("/portrait.png"));
+            QVERIFY(!UserAvatarView::isLoadableUrl(unloadable));
+            auto *named = new UserAvatarView(&images, std::nullopt, 64.0, QStringLiteral("ann"), &window);
+            auto *nameless = new UserAvatarView(&images, std::nullopt, 64.0, std::nullopt, &window);
+            auto *refused = new UserAvatarView(&images, unloadable, 64.0, QStringLiteral("ann"), &window);
+            avatars = {named, nameless, refused};
+            for (UserAvatarView *avatar : std::as_const(avatars))
+                row->addWidget(avatar);
+            row->addStretch();
+            window.show();
+            // A picture requested by mistake would arrive through the event loop, so it gets time
+            // to do so before the avatars are checked.
+            QTest::qWait(200);
+            for (UserAvatarView *avatar : std::as_const(avatars))
+                QVERIFY(!avatar->hasPicture());
+            // Without a name the person symbol stands in for the initial.
+            QVERIFY(!named->initial().isEmpty());
+            QVERIFY(nameless->initial().isEmpty());
+            QCOMPARE(refused->initial(), named->initial());
         } else {
             for (const double size : {24.0, 40.0, 64.0}) {
                 auto *avatar = new UserAvatarView(&images, QUrl(QStringLiteral("https://avatars.example.com/u/1.png")), size,
